The main window's routing tests are harder to read than what they check. Every access to a test cell spells out both coordinates into the board's grids, so one mistyped index checks the wrong cell. The two tests that expect the cursor on a given cell compare column and row separately, and each key press repeats its key code. The colour-scheme tests send bare command numbers, while the other menu commands in these tests go by name. Please make the tests say which cell, key and command they mean, with every existing check kept and no change to the program.

These tests share one habit: they take a cell as a `CellPosition` and then pull it apart again at every use of the grids. The note test writes `board.cells[cell.x][cell.y] = 4` and later reads `board.notes[cell.x][cell.y][4]`. The eraser test does the same with two cells, `wrong` and `right`, which makes its lines the densest of all. The cell is already one value, but the code never treats it as one when it touches the grids.

The real cost is in how mistakes hide. In the eraser test a line such as `board.cells[right.x][right.y] = board.answer[right.x][right.y]` names `right` four times. If one of those became `wrong`, the line would still compile and would still index valid memory. The test would then prepare or check a cell that nobody meant. A form that names the cell once per access removes most of the room for that slip.

`WrongDigit` has the same shape problem. It takes `x` and `y` as two ints, so its callers write `WrongDigit(wrong.x, wrong.y)`, and swapped arguments would pass without a warning. Both callers hold a `CellPosition`, so the function can take the cell itself. The formula stays as it is: the answer modulo 9, plus 1. An answer of 4 gives 5 and an answer of 9 gives 1, under the old signature and the new one.

I add three small accessors in the anonymous namespace: `EntryAt` for `board.cells`, `AnswerAt` for `board.answer`, and `NoteAt` for one note flag. `EntryAt` and `NoteAt` return references, because the tests write through them as well as read. `AnswerAt` returns a value, because these tests only read the answers and have no reason to change them. A call such as `EntryAt(wrong) = WrongDigit(wrong)` then reads as the sentence it stands for.

I considered putting these accessors into the fixture, or giving the board record methods of its own. Either would touch a header that other tests or the game include, and nothing I know of outside these tests needs the accessors yet. File-local functions keep the change where the repetition is. If another test wants them later, moving them will be simple, since they depend on nothing but `board` and the cell type.

The cursor is compared in pairs: one `EXPECT_EQ` for the column and one for the row, in the tap test and again in the hint test. I replace each pair with a single `EXPECT_TRUE(CursorAt(...))`. `CursorAt` returns a `testing::AssertionResult`, not a bare bool, so a failure still carries the numbers. If the cursor stood at (1, 5) while the test expected (9, 4), the message would say that the cursor is at (1, 5), not at (9, 4).

A void helper containing the two `EXPECT_EQ` calls was the obvious alternative. I decided against it because GoogleTest would then report the failing line inside the helper, and the reader would have to work out which test called it. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. No check is weakened either, since success needs both the column and the row to match.

One cursor check keeps its present form. After the right arrow, the tap test compares only `board.cursor.x` with `cell.x % 9 + 1`. I could extend it to the row through `CursorAt`, but that would be a new claim about how the arrow key behaves, and this work is about expressing the present claims more clearly. So the column check stays alone, next to the comment that explains the wrap from column 9 to column 1.

The key presses repeat themselves as well. `device::Key('7', device::KeyData('7'))` names the key twice, and so does the `VK_RIGHT` line. If the two ever disagreed, the message would carry one virtual key and another key's scan code. `PressKey(vk)` takes the key once and derives the `lParam` from it, so `PressKey('7')` sends exactly what the long form sends today.

The colour tests have a different kind of repetition: they copy numbers that already have names. The scheme table begins with `{32782, 1, 0x00C0C0FF}`, and the custom test sends `device::Command(32786)`. The resource header defines these as `IDM_COLOUR_RED` and `IDM_COLOUR_CUSTOM`, and it states that a number appears there and nowhere else. The note, eraser and hint tests already follow that rule with names such as `IDM_NOTE` and `IDM_HINT`.

In the table, 32782 to 32785 become red, blue, green and gray, and 32781 becomes `IDM_COLOUR_STANDARD`. I keep the order of the rows, because the comment above the table depends on it: the game starts in scheme 0, so the standard scheme must come last to prove that its command does something. The expected scheme numbers and background colours also stay as they are, since they are what the test pins down. The names expand to the same integers, so the commands sent are identical.

One comment has to move. The eraser test explains that `WrongDigit` takes the digit after the answer and wraps at 9, but this is a fact about the function, and the hint test relies on it too. I place the explanation above `WrongDigit` and drop it from the eraser test. The remark about why two open cells are needed stays where it is, because it belongs to that test alone.

There is one point of C++ to check. The new functions take a `keza::CellPosition`, so argument-dependent lookup also searches namespace `keza` for functions of the same name. The board, paint and timer headers that I know of declare nothing called `EntryAt`, `AnswerAt`, `NoteAt` or `CursorAt`, so the calls should resolve without ambiguity. A using-declaration for `CellPosition` keeps the helper signatures short, and the tests that declare cells use the short name too.

No new test is called for, since the subject is the tests themselves. What has to hold is that each one still prepares the same state and checks the same facts. For an open cell (9, 4) with answer 9, the hint test stores 1 in `board.cells[9][4]`, puts the cursor on (1, 5), and expects it back on (9, 4) with the 1 untouched. Both the present lines and the new ones do exactly that, and only the wording of a failure differs.

@@ -14,23 +14,41 @@
 using app_test::GameTest;
 using app_test::NoteCount;
 using keza::board;
+using keza::CellPosition;
 
-// A digit that is not the answer of cell (x, y).
-int WrongDigit(int x, int y) { return board.answer[x][y] % 9 + 1; }
+// The board's grids at one cell: its entry, its answer and the flag of one of its notes.
+int32_t& EntryAt(const CellPosition& cell) { return board.cells[cell.x][cell.y]; }
+int32_t AnswerAt(const CellPosition& cell) { return board.answer[cell.x][cell.y]; }
+int32_t& NoteAt(const CellPosition& cell, int digit) { return board.notes[cell.x][cell.y][digit]; }
+
+// A digit that is not the cell's answer: the one after it, wrapping at 9, so answer 4 gives 5 and
+// answer 9 gives 1. It is always a legal digit.
+int WrongDigit(const CellPosition& cell) { return AnswerAt(cell) % 9 + 1; }
+
+// Whether the cursor stands on the cell. A failure names both cells, and EXPECT_TRUE around the
+// call keeps the reported line in the test.
+testing::AssertionResult CursorAt(const CellPosition& cell) {
+    if (board.cursor.x == cell.x && board.cursor.y == cell.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is at (" << board.cursor.x << ", " << board.cursor.y << "), not at ("
+           << cell.x << ", " << cell.y << ")";
+}
+
+// The key down and up, with the lParam of a first press.
+void PressKey(UINT vk) { device::Key(vk, device::KeyData(vk)); }
 
 TEST_F(GameTest, TapSelectsACellAndAKeyEntersItsDigit) {
     StartGame();
-    const keza::CellPosition cell = OpenCell();
+    const CellPosition cell = OpenCell();
     // OpenCell answers {0, 0} when no cell is free. Stopping here keeps CellCentre and the array
     // indexes below on cells 1 to 9.
     ASSERT_NE(cell.x, 0);
     const POINT centre = CellCentre(cell.x, cell.y);
     TapClient(centre.x, centre.y);
-    EXPECT_EQ(board.cursor.x, cell.x);
-    EXPECT_EQ(board.cursor.y, cell.y);
-    device::Key('7', device::KeyData('7'));
-    EXPECT_EQ(board.cells[cell.x][cell.y], 7);
-    device::Key(VK_RIGHT, device::KeyData(VK_RIGHT));
+    EXPECT_TRUE(CursorAt(cell));
+    PressKey('7');
+    EXPECT_EQ(EntryAt(cell), 7);
+    PressKey(VK_RIGHT);
     // The cursor wraps at the right edge: from column 4 it goes to 5, from column 9 to 9 % 9 + 1 =
     // 1.
     EXPECT_EQ(board.cursor.x, cell.x % 9 + 1);
@@ -67,58 +85,55 @@
 
 TEST_F(GameTest, NoteSoftKeyMovesTheEntryIntoTheNotesAndBack) {
     StartGame();
-    const keza::CellPosition cell = OpenCell();
+    const CellPosition cell = OpenCell();
     board.cursor = cell;
-    board.cells[cell.x][cell.y] = 4;
+    EntryAt(cell) = 4;
     device::Command(IDM_NOTE);
-    EXPECT_EQ(board.cells[cell.x][cell.y], 0);
-    EXPECT_EQ(board.notes[cell.x][cell.y][4], 1);
+    EXPECT_EQ(EntryAt(cell), 0);
+    EXPECT_EQ(NoteAt(cell, 4), 1);
     device::Command(IDM_NOTE);
-    EXPECT_EQ(board.notes[cell.x][cell.y][4], 0) << "the note moved last is removed again";
+    EXPECT_EQ(NoteAt(cell, 4), 0) << "the note moved last is removed again";
 }
 
 TEST_F(GameTest, EraserCommandsClearWrongEntriesAndNotes) {
     StartGame();
-    const std::vector<keza::CellPosition> open = OpenCells();
+    const std::vector<CellPosition> open = OpenCells();
     // One cell takes a wrong entry and one a right one, so fewer than two would leave nothing to
     // compare.
     ASSERT_GE(open.size(), 2u);
-    const keza::CellPosition wrong = open[0];
-    const keza::CellPosition right = open[1];
-    // WrongDigit takes the digit after the answer and wraps at 9: answer 4 gives 5, answer 9 gives
-    // 1. The entry stays a legal digit.
-    board.cells[wrong.x][wrong.y] = WrongDigit(wrong.x, wrong.y);
-    board.cells[right.x][right.y] = board.answer[right.x][right.y];
+    const CellPosition wrong = open[0];
+    const CellPosition right = open[1];
+    EntryAt(wrong) = WrongDigit(wrong);
+    EntryAt(right) = AnswerAt(right);
     device::Command(IDM_CLEAR_INCORRECT);
-    EXPECT_EQ(board.cells[wrong.x][wrong.y], 0);
-    EXPECT_EQ(board.cells[right.x][right.y], board.answer[right.x][right.y]);
+    EXPECT_EQ(EntryAt(wrong), 0);
+    EXPECT_EQ(EntryAt(right), AnswerAt(right));
 
     board.cursor = wrong;
-    board.notes[wrong.x][wrong.y][2] = 1;
-    board.notes[wrong.x][wrong.y][8] = 1;
-    board.notes[right.x][right.y][3] = 1;
+    NoteAt(wrong, 2) = 1;
+    NoteAt(wrong, 8) = 1;
+    NoteAt(right, 3) = 1;
     device::Command(IDM_CLEAR_CELL_NOTES);
     EXPECT_EQ(NoteCount(), 1) << "only the selected cell's notes go";
-    EXPECT_EQ(board.notes[right.x][right.y][3], 1);
+    EXPECT_EQ(NoteAt(right, 3), 1);
 
     // Notes now stand in two cells again. Clearing just the cursor's cell would leave a count of
     // 1.
-    board.notes[wrong.x][wrong.y][5] = 1;
+    NoteAt(wrong, 5) = 1;
     device::Command(IDM_CLEAR_BOARD_NOTES);
     EXPECT_EQ(NoteCount(), 0);
 }
 
 TEST_F(GameTest, HintCommandSelectsAWrongEntry) {
     StartGame();
-    const keza::CellPosition wrong = OpenCell();
-    board.cells[wrong.x][wrong.y] = WrongDigit(wrong.x, wrong.y);
+    const CellPosition wrong = OpenCell();
+    EntryAt(wrong) = WrongDigit(wrong);
     // Moves the cursor off the wrong cell in both directions, (9, 4) to (1, 5) for example, so the
     // hint has to set column and row.
     board.cursor = {wrong.x % 9 + 1, wrong.y % 9 + 1};
     device::Command(IDM_HINT);
-    EXPECT_EQ(board.cursor.x, wrong.x);
-    EXPECT_EQ(board.cursor.y, wrong.y);
-    EXPECT_EQ(board.cells[wrong.x][wrong.y], WrongDigit(wrong.x, wrong.y)) << "a hint writes no digit";
+    EXPECT_TRUE(CursorAt(wrong));
+    EXPECT_EQ(EntryAt(wrong), WrongDigit(wrong)) << "a hint writes no digit";
 }
 
 struct SchemeCase {
@@ -132,8 +147,11 @@
     // The standard scheme comes last because the game starts in scheme 0: as the first case it
     // would pass even if its command did nothing.
     const SchemeCase cases[] = {
-        {32782, 1, 0x00C0C0FF}, {32783, 2, 0x00FFFF00}, {32784, 3, 0x0080FF80},
-        {32785, 4, 0x00C0C0C0}, {32781, 0, keza::kStandardBackground},
+        {IDM_COLOUR_RED, 1, 0x00C0C0FF},
+        {IDM_COLOUR_BLUE, 2, 0x00FFFF00},
+        {IDM_COLOUR_GREEN, 3, 0x0080FF80},
+        {IDM_COLOUR_GRAY, 4, 0x00C0C0C0},
+        {IDM_COLOUR_STANDARD, 0, keza::kStandardBackground},
     };
     for (const SchemeCase& c : cases) {
         device::Command(c.command);
@@ -149,7 +167,7 @@
         std::ofstream skin(ProgramFile("KEZCOL1.ini"));
         skin << "0\n65535\n32768\n255\n";
     }
-    device::Command(32786);
+    device::Command(IDM_COLOUR_CUSTOM);
     EXPECT_EQ(board.colourScheme, 9);
     // The second and third lines of the skin are decimal COLORREF values: 65535 is 0x00FFFF,
     // yellow, and 32768 is 0x008000, a dark green.
